In the function that handles the single-ID mailing actions, the help text is chosen by a three-level nested conditional inside the Usage initializer, and the state an action needs passes through an extra variable explained by two overlapping comments. Make both choices easy to read, so that a wrong text or state is easy to spot. Help texts, states and results must stay as they are.

job serves four actions, and two values in it are chosen by comparing sub. The first is the description in Usage, which is picked by three conditional operators nested inside the aggregate initializer, each indented further than the one before. The synopsis stands before that chain and the option list and the two positional counts stand after it, so a reader has to unwind the whole expression to see that the Usage has five plain members. The second value is the state the action needs. It goes into expected, and the next statement copies it into status. One comment explains the state check above expected, and another explains much the same thing above status.

I move the choice of description into a small function, jobDescription, placed directly above job. It has one if with a return for report, delete and activate, and a final return for stop. The usage then fits on one line, with its members side by side. A table of actions holding name, description and state is the other obvious way. For four fixed texts and one two-way choice it would need a struct, a lookup and an answer for a failed lookup, which is more machinery than the problem deserves. A plain function also matches the way this code already compares sub with QLatin1String.

The order of the comparisons and the fallback stay the same. With sub equal to "delete", the present chain fails the report comparison, passes the delete one and gives the text about deleting a draft; jobDescription goes through the same two comparisons and returns the same text. With "stop", all three comparisons fail in both forms, and the text about stopping an active mailing comes out. Any other word would also get the stop text in both forms. The dispatcher probably never passes one, so I keep that fallback and add no new error path, and the comment on the function names stop as the remaining case.

For the state, I initialize status directly and drop expected, whose value is only copied into status. For "stop", status starts as "1" today and still does; for "activate" and "delete" it starts as "0" in both forms. status has to remain a non-const QString, because StartStopRassylka takes it by reference and writes the current state back into it when the mailing is gone or has changed. The two comments become one, which says what goes in, what comes back, and that status is the only argument in which an activate call and a stop call differ.

No caller should notice any of this. A test can pin down the texts by running each of the four actions with --help, which prints the usage text and ends with 0, and comparing the description with the sentence for that action. For the states, activating a draft and then stopping it should both succeed, while stopping a draft should still be refused. That last case would catch the "1" and "0" being swapped.

@@ -230,21 +230,23 @@
     refuse(QStringLiteral("Рассылка № %1 не активна (черновик).").arg(id));
 }
 
+// The help text of an action that job handles; stop is the one left after the three comparisons.
+QString jobDescription(const QString &sub)
+{
+    if (sub == QLatin1String("report"))
+        return QStringLiteral("Печатает отчет по работе рассылки, как окно \"Редактирование рассылки\".");
+    if (sub == QLatin1String("delete"))
+        return QStringLiteral("Удаляет рассылку-черновик, если ни одно ее смс еще не отправлено.");
+    if (sub == QLatin1String("activate"))
+        return QStringLiteral("Активирует рассылку-черновик: ее смс встают в очередь на отправку.");
+    return QStringLiteral("Останавливает активную рассылку: ее неотправленные смс снова черновики.");
+}
+
 // Handles report, delete, activate and stop for one mailing ID, the single positional argument.
 // The usage text is picked from the action.
 int job(Context &ctx, const QStringList &args, const QString &sub)
 {
-    const Usage usage{QStringLiteral("mailing %1 ID").arg(sub),
-                      sub == QLatin1String("report")
-                          ? QStringLiteral("Печатает отчет по работе рассылки, как окно \"Редактирование рассылки\".")
-                          : sub == QLatin1String("delete")
-                                ? QStringLiteral("Удаляет рассылку-черновик, если ни одно ее смс еще не отправлено.")
-                                : sub == QLatin1String("activate")
-                                      ? QStringLiteral("Активирует рассылку-черновик: ее смс встают в очередь на отправку.")
-                                      : QStringLiteral("Останавливает активную рассылку: ее неотправленные смс снова черновики."),
-                      {},
-                      1,
-                      1};
+    const Usage usage{QStringLiteral("mailing %1 ID").arg(sub), jobDescription(sub), {}, 1, 1};
     Parsed p;
     parseCommand(p, usage, args, 2);
     qint64 id = 0;
@@ -269,13 +271,10 @@
         printOut(report);
         return ExitDone;
     }
-    // The job itself checks the state the action needs (one turn with its statements) and
-    // hands back the state it found when that is another.
-    const QString expected = sub == QLatin1String("stop") ? QStringLiteral("1") : QStringLiteral("0");
-    // status goes in holding the expected state and is handed back holding the state found when it
-    // differs. It is also the only argument that differs between an activate call and a stop call
-    // below.
-    QString status = expected;
+    // The job itself checks the state the action needs (one turn with its statements): status goes
+    // in holding that state and is handed back holding the state found when that is another. It is
+    // also the only argument that differs between an activate call and a stop call below.
+    QString status = sub == QLatin1String("stop") ? QStringLiteral("1") : QStringLiteral("0");
     if (sub == QLatin1String("activate") || sub == QLatin1String("stop"))
         r = db([&] { return StartStopRassylka(settings, idText, status); });
     else
